When this process runs out of memory while preparing or running a PAQ chunk's worker child, the chunk callback lets std::bad_alloc escape instead of reporting the chunk as out of memory. A child that runs out of memory is reported as PaqChunkEnd::NoMemory, so the same shortage is described in two ways depending on which process hits it. A decode can then fail without naming memory as the reason. Such an allocation failure should end the chunk as out of memory, with its gate reservation given back. Other exceptions should still leave the callback as they do today.

runChunkInChild has two ways to tell its caller that a chunk did not work: a PaqChunkEnd value, or an exception. The switch at its end covers only what runPaqWorker returns, so PaqRunResult::NoMemory becomes PaqChunkEnd::NoMemory. An allocation that fails in this process never gets that far. The parts vector can throw std::bad_alloc at its reserve call, and anything thrown inside runPaqWorker is caught, followed by a release of the slot, and thrown again.

That difference matters because the decode contract has an out-of-memory flag, and decodePaqStream promises to set it when a chunk is out of memory or its child is not started. The chunk loop counts an exception as a failed chunk, but an exception carries no PaqChunkEnd. The flag therefore probably stays false when the parent is the one short of memory, and the user is probably told about a bad block instead. The stream code's own handling still has to be checked, but the callback should not depend on it when it has an exact value for this case.

Take a request with two parts where the reserve call cannot get its storage. Under the present lines std::bad_alloc leaves runChunkInChild before any slot is taken, and no PaqChunkEnd is produced. Under the new lines the same exception leaves runAdmittedChild, is caught in runChunkInChild, and the caller gets PaqChunkEnd::NoMemory. No reservation exists at that point in either version.

Now take a request with a memoryNeed of 200,000,000 where std::bad_alloc comes out of runPaqWorker. Today the catch-all handler releases the slot and rethrows. With the change, the destructor of AdmittedSlot releases that same reservation of 200,000,000 during unwinding, and the handler outside then returns PaqChunkEnd::NoMemory. The reservation is already back at the gate when the result is reported, so other chunks waiting there are not held up.

I could add a std::bad_alloc handler beside the existing catch-all, but it would need its own releaseWorkerSlot call, making three in one function, and it would still miss the parts vector, which is built before that try block. Wrapping the whole body in a second try block would cover both, at the price of nested handlers and a rethrow between them. Tying the release to a scope leaves one release and one handler. I therefore keep the coding steps in runAdmittedChild and let runChunkInChild, the name that encoding and decoding pass on, do only the translation of the exception.

The handler catches std::bad_alloc and nothing wider. Another exception says nothing about memory, and reporting it as PaqChunkEnd::NoMemory would mislead in the opposite direction. Such an exception still passes through, and the slot is released on that path too. AdmittedSlot cannot be copied, because a copy would release the same reservation twice. If acquireWorkerSlot itself throws, the object is never constructed, so nothing is released that was not taken. The slot is now held until runAdmittedChild returns, which adds only the switch to the time it is held.

On the encode side the outcome should not change: encodePaqStream declines the stream for a chunk that runs out of memory and for any exception alike. The visible difference is on decode, where decodeOom can now name memory as the reason. The mapping of the four PaqRunResult values stays as it is. The comment at the top of the file says that the callback translates the child's result, so it should also mention allocation failures in this process.

A test should make an allocation fail in the parent during a chunk decode and expect decodeOom to return false with its flag set. A second check should then decode a sound block with setWorkerThreadCountForTest(1) in force, which shows that no reservation was left behind at the gate. Failing the allocation at the right moment needs a replaced operator new or a similar hook, and whether the existing tests have one still has to be checked. The ordinary round trip through getPaqBackend should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the stream coder with worker children as its chunk engine. Encoding and decoding hand the
  * whole stream to encodePaqStream or decodePaqStream and pass runChunkInChild as the callback that
  * codes one chunk. That callback reserves the chunk's memory need at the worker gate, runs the
- * child and translates its result. The time probe needs no child, because it only parses the block
- * and reads the estimate found on the way.
+ * child and translates its result; an allocation that fails in this process on the way ends the chunk
+ * like a child that ran out of memory. The time probe needs no child, because it only parses the
+ * block and reads the estimate found on the way.
  */
 #include "coders/paq_backend.h"
 
@@ -22,26 +23,31 @@
 
 namespace {
 
-// One chunk in one worker child, admitted by the worker gate.
-PaqChunkEnd runChunkInChild(const PaqChunkRequest& request, PaqReplySink& reply)
+// A reservation at the worker gate, given back when the scope ends, by an exception too.
+class AdmittedSlot {
+public:
+    explicit AdmittedSlot(std::uint64_t need) : slot_(acquireWorkerSlot(need)) {}
+    ~AdmittedSlot() { releaseWorkerSlot(slot_); }
+    AdmittedSlot(const AdmittedSlot&) = delete;
+    AdmittedSlot& operator=(const AdmittedSlot&) = delete;
+
+private:
+    const WorkerSlot slot_;
+};
+
+// One chunk in one worker child, admitted by the worker gate. Allocation failures of this process
+// leave as exceptions.
+PaqChunkEnd runAdmittedChild(const PaqChunkRequest& request, PaqReplySink& reply)
 {
     // Built before the slot is taken, so an allocation failure here leaves no reservation behind.
     std::vector<ByteSpan> parts;
     parts.reserve(request.parts.size());
     for (std::span<const std::uint8_t> part : request.parts)
         parts.push_back({part.data(), part.size()});
-    const WorkerSlot slot = acquireWorkerSlot(request.memoryNeed);
-    PaqRunResult result = PaqRunResult::Failed;
-    try {
-        result = runPaqWorker(request.decode ? kPaqModeDecode : kPaqModeEncode, request.level, request.records,
-                              parts, request.seconds, paqChildMemoryLimit(request.memoryNeed), reply);
-    } catch (...) {
-        // The slot must go back on this path too, or its reservation would stay held after the
-        // exception leaves.
-        releaseWorkerSlot(slot);
-        throw;
-    }
-    releaseWorkerSlot(slot);
+    const AdmittedSlot slot(request.memoryNeed);
+    const PaqRunResult result =
+        runPaqWorker(request.decode ? kPaqModeDecode : kPaqModeEncode, request.level, request.records, parts,
+                     request.seconds, paqChildMemoryLimit(request.memoryNeed), reply);
     switch (result) {
     case PaqRunResult::Ok:
         return PaqChunkEnd::Ok;
@@ -51,6 +57,17 @@
         return PaqChunkEnd::TimedOut;
     default:
         return PaqChunkEnd::Failed;
+    }
+}
+
+// The stream coder's callback. Memory that runs out in this process is reported like memory that
+// runs out in the child, so the stream coder learns the reason; other exceptions pass through.
+PaqChunkEnd runChunkInChild(const PaqChunkRequest& request, PaqReplySink& reply)
+{
+    try {
+        return runAdmittedChild(request, reply);
+    } catch (const std::bad_alloc&) {
+        return PaqChunkEnd::NoMemory;
     }
 }
 
